The gear-shift clip plays at the same volume and pitch at every upshift, so a lazy shift off the throttle sounds as violent as one at full throttle. An upshift should follow the engine's load: as it sounds now at full load, clearly softer and slightly lower off the throttle, and in between at part load. This should work whether the engine plays as layers or as a single clip, so the reported engine load must follow the throttle in both forms. A change to gearVolume while driving should also take effect at the next shift.

ChangeGear assigns gearShiftClip to the gear source and calls Play, and that is all it does. The source's volume is assigned once in Start from gearVolume, and nothing in ChangeGear adjusts volume or pitch to the way the car is being driven. Every upshift is therefore the same sound, whether the driver is flat out or has lifted and is letting the car roll.

The information needed to tell those cases apart already exists. TargetLoad ends by returning the clamped size of the throttle when the car is being driven and 0 otherwise, and Update smooths that into load_. However, the smoothing comes after the early return taken when layerSources_ is empty. With a single engine clip, load_ never leaves its initial 0, and EngineLoad(), which is documented as a smoothed value from 0 to 1, reports 0 even at full throttle.

So the smoothing has to come first. If ChangeGear simply read load_ as things stand, a car with a single engine clip would get the soft shift at any throttle. I move the smoothing to the top of Update, ahead of both the gear check and the early return. The expression is unchanged, and neither the gear check nor ChangeGear writes load_, so Mix still receives the same load in the same frame for a layered engine. What a caller can notice is that EngineLoad() now follows the throttle with a single clip too.

The position before the gear check also matters for the shift itself. If the smoothing stayed after it, ChangeGear would use the load from the previous frame. The difference is small at ordinary frame rates, but taking this frame's value costs nothing and means the shift and the layers are driven by the same number.

I considered calling TargetLoad directly from ChangeGear, which would avoid moving anything. The drawback is that it follows the pedal instantly: a driver who lifts one frame before the gearbox shifts would get the softest shift while the layers still sound loaded. With load_ at 1, a loadResponse of 10 and a 0.02 s frame, one frame off the throttle brings load_ to 0.8, so the shift is still a fairly hard one. That matches what the rest of the engine is doing.

For the mapping I use two end points and a linear blend between them. At full load the gain is 1 and the pitch is 1, which is the clip as it plays today. At zero load the gain is 0.5 and the pitch 0.92. Halving the amplitude is about 6 dB, which is plainly audible without losing the shift, and the small pitch drop takes the edge off it. I keep these values as constants beside the function that blends them, because they describe the character of the sound, while gearVolume remains the setting for its level.

Take gearVolume at 0.8. Today an upshift at full throttle and one with the throttle released both play at volume 0.8 and at the source's untouched pitch. With the new behaviour, a settled load of 1 still gives volume 0.8 and pitch 1, a load of 0.5 gives 0.6 and 0.96, and a load of 0 gives 0.4 and 0.92. Because the gain never exceeds 1, a shift is never louder than gearVolume.

Since ChangeGear now computes the volume from gearVolume at each shift, a value altered after Start is respected as well. At present, lowering gearVolume from 1 to 0.6 during play has no effect, because only Start reads it; afterwards a full-load shift plays at 0.6. The other side of this is that a volume or pitch written directly to gearSource is overwritten at the next shift, so gearVolume becomes the place to set the level. I keep the assignment in Start so that the source has a sensible volume before the first shift, and say so in a comment there.

There are a few edge cases. Volume and pitch are set before Play, so a shift that restarts the clip starts with its own values. At pitch 0.92 the clip lasts about nine per cent longer, which should be harmless for a short one-shot. The load eases towards its target instead of jumping, so an upshift just after the driver presses the pedal is softer than one under sustained throttle, which I think is right. With loadResponse at 0 the load never moves, and all shifts are then soft.

A test should hold full throttle until the load settles, raise the gear, and expect the gear source near gearVolume with pitch near 1. The same upshift with the throttle at 0 should give half of gearVolume and pitch 0.92. Both belong in a single-clip setup as well as a layered one, since the single clip is where the load is stuck today. One more check should change gearVolume after Start and look at the next shift.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's revs, throttle and gear into sound. Start adds a separate source for gear
  * shifts, then runs the engine either as a set of looping layers or as one looping clip. An empty
- * layerSources_ is what tells Update and SetEngineVolume that the single clip is in use. With
- * layers, Update smooths the load, lets Mix fill a gain and a pitch for each layer and copies them
- * to the sources.
+ * layerSources_ is what tells Update and SetEngineVolume that the single clip is in use. Update
+ * smooths the load in both forms, because ChangeGear makes the shift clip softer or harder by it.
+ * With layers, Update also lets Mix fill a gain and a pitch for each layer and copies them to the
+ * sources.
  */
 #include "Vehicle/VehicleAudio2017.h"
 
@@ -19,12 +20,34 @@
 
 using namespace Platform;
 
+namespace {
+
+// How the gear-shift clip is played for one upshift.
+struct ShiftTone {
+    float gain;  // times gearVolume
+    float pitch; // of the gear source
+};
+
+// Off the throttle the gears meet gently: half the amplitude (about -6 dB) and a little lower.
+constexpr ShiftTone ShiftOffThrottle{0.5f, 0.92f};
+// At full load the clip is heard as it was made, at gearVolume.
+constexpr ShiftTone ShiftFullThrottle{1.0f, 1.0f};
+
+// Blends the two by the engine's load, 0..1: a load of 0.5 gives a gain of 0.75 and a pitch of 0.96.
+ShiftTone ShiftToneAt(float load) {
+    return {Math::Lerp(ShiftOffThrottle.gain, ShiftFullThrottle.gain, load),
+            Math::Lerp(ShiftOffThrottle.pitch, ShiftFullThrottle.pitch, load)};
+}
+
+} // namespace
+
 void VehicleAudio2017::Start() {
     m_CarController = GetComponent<VehicleController2017>();
     AudioSource& gear = GetGameObject().AddComponent<AudioSource>();
     gear.loop = false;
     gear.playOnCreate = false;
     gear.spatialBlend = 0.0f;
+    // Holds until the first shift; ChangeGear sets the volume and the pitch anew for each one.
     gear.volume = gearVolume;
     gearSource = &gear;
     // Taking the current gear as the starting point keeps the first Update from hearing it as an
@@ -100,6 +123,12 @@
 }
 
 void VehicleAudio2017::Update() {
+    // The load comes first: an upshift below is heard at this frame's load, and the single clip,
+    // which has no use for the load itself, still needs it for its shifts.
+    // At rate 10 a 0.02 s frame closes a fifth of the gap: 0, 0.2, 0.36 towards 1. The clamp stops
+    // frames longer than 0.1 s from overshooting.
+    load_ += (TargetLoad() - load_) * Math::Clamp01(GetTime().DeltaTime() * loadResponse);
+
     if (const VehicleController2017* car = m_CarController.Get()) {
         // Only a rise in gear plays the clip; a downshift just updates lastGear_.
         if (car->currentGear > lastGear_) ChangeGear();
@@ -109,9 +138,6 @@
         if (AudioSource* engine = audioSource.Get()) engine->pitch = EnginePitch();
         return;
     }
-    // At rate 10 a 0.02 s frame closes a fifth of the gap: 0, 0.2, 0.36 towards 1. The clamp stops
-    // frames longer than 0.1 s from overshooting.
-    load_ += (TargetLoad() - load_) * Math::Clamp01(GetTime().DeltaTime() * loadResponse);
     engineLayers->Mix(EnginePitch(), load_, gains_, pitches_);
     for (size_t i = 0; i < layerSources_.size(); ++i)
         if (AudioSource* s = layerSources_[i].Get()) {
@@ -136,7 +162,13 @@
 
 void VehicleAudio2017::ChangeGear() {
     if (AudioSource* gear = gearSource.Get()) {
+        // The smoothed load, not the pedal: lifting just before the shift does not soften it at
+        // once, just as the engine's layers do not change at once.
+        const ShiftTone tone = ShiftToneAt(load_);
         gear->clip = gearShiftClip;
+        // Read at each shift, so a gearVolume changed while driving counts from the next one.
+        gear->volume = gearVolume * tone.gain;
+        gear->pitch = tone.pitch;
         gear->Play();
     }
 }
